The data-file fault tests stop at the first close. They never look at what the window holds after a start that read only some of its files, and except after a read-only save they never check a start that reads all three. No test opens the folder again, so a "No" that loses the user's sites, or a "Yes" that writes files the program cannot read back, would pass. Cover the undamaged folder, a folder standing in place of the settings or queue file, what is held after a partial start, and the next start after either answer.

The parameterized test damages one data file, starts the window, checks the error, closes with "No" and compares the unread files with a snapshot taken before the start. That pins down the first session well. It says nothing about which data the window holds in that session, nor about what the user finds on opening the program again. For a test about not losing data behind the user's back, the second start is where a loss would show.

The case table also allows something the test cannot handle. The comment on FailingFile says that null means the start reads everything, but the test begins with an assertion that exactly one error was reported. A row with a null FailingFile would get zero errors and fail there, although that is the correct behaviour. An undamaged folder is the natural baseline for the faults, so the test should support the value that the struct already describes.

I considered a separate test for the undamaged folder. It would repeat the same sequence of start, close and restart, and the null convention would still be unused. It is simpler to make the parameterized test read its expectations from the case: a null FailingFile means no error, and an empty Unread means no question at the close. I extend the comment on Unread to say so, because the test now relies on it.

The central addition is a check of what the window holds, derived from the list of unread files. If the sites file was read, the window should hold sites with the expected labels, so LastSiteIndex is 4; if not, it is -1. The settings' two buffer sizes are checked only when that file was read. The queue should have 50 entries or none. Deriving this from Unread avoids another column in the table that could drift from what the close asks about.

I do not state a value for the settings when their file was not read. The test lines do not establish what the program falls back to, and a guess would tie the test to a default that is not its subject. For sites and queue entries the expectation is clearer: a file that was not read contributes nothing. The existing "Yes" test already points that way for the queue, because it expects the queue file to have size 0 after the replacement.

Take the truncated settings file as an example. Unread is StatusFileName and QueueFileName, so the sites file counts as read. Under the present lines, a start that dropped the sites from memory would still pass, because only the error and the unread files are examined. Under the new lines the window must have LastSiteIndex 4, the labels site0 to site4 and an empty live queue, both at the first start and at the next one.

Now take the undamaged folder. The present test would stop at the error count, comparing 0 with 1. With the new lines the start must report nothing, the window must hold 5 sites and 50 queue entries, and the close must ask 0 questions. After the restart the same contents are expected again, which checks that an ordinary close writes files the program can read.

For the damaged cases the restart must report the same file again. The snapshot has just shown that the unread files are unchanged, so the same fault is still there. The useful part is the files that come before the failing one: whether the close rewrites them or leaves them alone, their contents have to be there next time. I do not assert which of the two happens, since "No" speaks only about the files that were not read.

The existing folder case covers only the sites file, which comes first. I add the same damage for the settings and for the queue file, because each leaves a different number of files read. I chose a folder rather than a dangling link or a fifo since it is the plainest case: something exists under the name, and it cannot be read as a file. A small PutFolder helper keeps the three rows from repeating the mkdir lambda.

The test for "Yes" currently stops at file sizes. A settings file of StatusRecordSize bytes could still hold the wrong values. I set the buffer sizes to 4096 and 2048 after the failed start, agree to the replacement, and expect those values after a restart. Setting them explicitly also keeps the test away from the program's own defaults. The queue must then be empty, the sites must still be there, and the next close must have nothing to ask.

One more case is worth its own test: the user answers "No", repairs the damaged file and starts again. That is the reason for offering "No" at all. The test keeps a copy of the settings, truncates the original to 500 bytes, and queues a new entry during the session so that the live queue differs from the file. After the copy is put back, the window must hold the 50 stored entries and not the one from the damaged session.

Starting twice in one test needs the first window to be gone. The read-only test already calls DestroyForms itself at its end, and the program's header describes it as freeing the windows that CreateForms makes. Restart therefore destroys the forms and calls the fixture's Start again. Start probably resets the shared state as it does for every test; if it did not, the second checks could pass on leftovers, so that is the thing to confirm in review.

The helpers use ASSERT in places where going on makes no sense, for example before the first error is indexed. Such an assertion leaves only the helper, so the parameterized test wraps its calls in ASSERT_NO_FATAL_FAILURE. No present check is lost: the error count, the file name in the error, FirstActivation, the question's text and the snapshot comparison are all still made for the damaged cases.

The read-only folder test checks only LastSiteIndex and the queue count after its start. Its files are the undamaged set, so it can use the same check with an empty list of unread files, which includes both numbers and adds labels, buffer sizes and entries. The one cost is that the expected values now stand in the helper as well as in the function that writes the files, so the two have to be changed together.

@@ -42,7 +42,7 @@
     const char* Name;
     std::function<void(const QString& dir)> Damage;
     const char* FailingFile;   // named by the error at the start; null: the start reads everything
-    QStringList Unread;        // what the close asks about
+    QStringList Unread;        // not read by the start: what the close asks about; empty: it asks nothing
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.Name; }
@@ -56,7 +56,16 @@
     ASSERT_TRUE(make(QFile::encodeName(path)));
 }
 
+// A folder under the file's name.
+void PutFolder(const QString& path)
+{
+    Replace(path, [](const QByteArray& p) { return ::mkdir(p.constData(), 0700) == 0; });
+}
+
 const TFaultCase kFaults[] = {
+    {"Undamaged",  // what the faults are measured against
+     [](const QString&) {},
+     nullptr, {}},
     {"Unreadable",  // a link into something that is not there (an unmounted disk)
      [](const QString& d) { Replace(d + SiteFileName, [&](const QByteArray&) { return QFile::link(d + "gone/x", d + SiteFileName); }); },
      SiteFileName, {SiteFileName, StatusFileName, QueueFileName}},
@@ -67,8 +76,14 @@
      [](const QString& d) { ASSERT_TRUE(QFile::resize(d + StatusFileName, 0)); },
      StatusFileName, {StatusFileName, QueueFileName}},
     {"FolderInPlace",
-     [](const QString& d) { Replace(d + SiteFileName, [](const QByteArray& p) { return ::mkdir(p.constData(), 0700) == 0; }); },
+     [](const QString& d) { PutFolder(d + SiteFileName); },
      SiteFileName, {SiteFileName, StatusFileName, QueueFileName}},
+    {"FolderInPlaceOfSettings",
+     [](const QString& d) { PutFolder(d + StatusFileName); },
+     StatusFileName, {StatusFileName, QueueFileName}},
+    {"FolderInPlaceOfQueue",
+     [](const QString& d) { PutFolder(d + QueueFileName); },
+     QueueFileName, {QueueFileName}},
     {"Fifo",
      [](const QString& d) { Replace(d + SiteFileName, [](const QByteArray& p) { return ::mkfifo(p.constData(), 0600) == 0; }); },
      SiteFileName, {SiteFileName, StatusFileName, QueueFileName}},
@@ -127,6 +142,47 @@
         return out;
     }
 
+    // The program's next run on the same folder.
+    void Restart()
+    {
+        DestroyForms();
+        Start();
+    }
+    // The window holds what WriteFiles wrote to each file that was read; no site and no queue
+    // entry where theirs was not.
+    void ExpectHeld(const QStringList& unread) const
+    {
+        const bool sitesRead = !unread.contains(QString(SiteFileName));
+        const bool settingsRead = !unread.contains(QString(StatusFileName));
+        const bool queueRead = !unread.contains(QString(QueueFileName));
+        ASSERT_EQ(AppState().LastSiteIndex, sitesRead ? 4 : -1);
+        for (int i = 0; i <= AppState().LastSiteIndex; ++i)
+            EXPECT_EQ(AppState().FTPSites[i].Label, QString("site" + QString::number(i)));
+        if (settingsRead) {
+            EXPECT_EQ(AppState().FTPStatus.RecvBufSize, 8192);
+            EXPECT_EQ(AppState().FTPStatus.SendBufSize, 1024);
+        }
+        const TLiveQueue& live = *MainForm->Parts().Live;
+        ASSERT_EQ(live.Count(), queueRead ? 50 : 0);
+        for (int i = 0; i < live.Count(); ++i) {
+            EXPECT_EQ(live.At(i).FileName, QString("f" + QString::number(i)));
+            EXPECT_EQ(live.At(i).Size, 1000 + i);
+        }
+    }
+    // The start named the file it failed on, once (or reported nothing), and holds the rest.
+    void ExpectStart(const TFaultCase& c) const
+    {
+        const QStringList errors = window.Prompts->Errors();
+        if (c.FailingFile == nullptr) {
+            EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        } else {
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors[0].contains(c.FailingFile)) << errors[0].toStdString();
+            EXPECT_TRUE(AppState().FirstActivation);
+        }
+        ExpectHeld(c.Unread);
+    }
+
     QString dir;
     clienttest::TScriptedWindow window;
 };
@@ -137,19 +193,24 @@
     c.Damage(dir);
     const QStringList before = Snapshot(c.Unread);
     Start();
-    ASSERT_EQ(window.Prompts->Errors().size(), 1);
-    EXPECT_TRUE(window.Prompts->Errors()[0].contains(c.FailingFile)) << window.Prompts->Errors()[0].toStdString();
-    EXPECT_TRUE(AppState().FirstActivation);
-
-    // Exit: the files that were not read are named, and "No" keeps them.
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(c));
+
+    // Exit: the files that were not read are named, and "No" keeps them. Nothing is asked when
+    // all were read.
     window.Prompts->ConfirmAnswers = {false};
     EXPECT_TRUE(MainForm->close());
-    ASSERT_EQ(window.Prompts->Confirms().size(), 1);
-    EXPECT_EQ(window.Prompts->Confirms()[0],
-              "These data files were not read when Quend FTP client started: " + c.Unread.join(", ") +
-                  ". Replace them with what the program holds now? (No keeps them as they are.)");
+    ASSERT_EQ(window.Prompts->Confirms().size(), c.Unread.isEmpty() ? 0 : 1);
+    if (!c.Unread.isEmpty()) {
+        EXPECT_EQ(window.Prompts->Confirms()[0],
+                  "These data files were not read when Quend FTP client started: " + c.Unread.join(", ") +
+                      ". Replace them with what the program holds now? (No keeps them as they are.)");
+    }
     EXPECT_EQ(Snapshot(c.Unread), before);
-    EXPECT_EQ(window.Prompts->Errors().size(), 1);
+    EXPECT_EQ(window.Prompts->Errors().size(), c.FailingFile == nullptr ? 0 : 1);
+
+    // The next start finds the same: the fault where there was one, and all that was read before.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DataFileFaults, ::testing::ValuesIn(kFaults),
@@ -160,11 +221,46 @@
 {
     ASSERT_TRUE(QFile::resize(dir + StatusFileName, 500));
     Start();
+    // Set in this session: part of what the program holds at the close.
+    AppState().FTPStatus.RecvBufSize = 4096;
+    AppState().FTPStatus.SendBufSize = 2048;
     window.Prompts->ConfirmAnswers = {true};
     EXPECT_TRUE(MainForm->close());
     EXPECT_EQ(QFileInfo(dir + StatusFileName).size(), StatusRecordSize);
     // The queue file was never read, so its fifty entries are gone: the user agreed.
     EXPECT_EQ(QFileInfo(dir + QueueFileName).size(), 0);
+
+    // The next start reads the new files, and its close has nothing left to ask.
+    Restart();
+    EXPECT_TRUE(window.Prompts->Errors().isEmpty());
+    EXPECT_EQ(AppState().LastSiteIndex, 4);
+    EXPECT_EQ(AppState().FTPStatus.RecvBufSize, 4096);
+    EXPECT_EQ(AppState().FTPStatus.SendBufSize, 2048);
+    EXPECT_EQ(MainForm->Parts().Live->Count(), 0);
+    EXPECT_TRUE(MainForm->close());
+    EXPECT_TRUE(window.Prompts->Confirms().isEmpty());
+}
+
+// "No" leaves the way back open: with the damaged file repaired, the next start has everything
+// again, and nothing of what the session in between had queued.
+TEST_F(DataFileFaults, ARepairedFileAfterNoBringsEverythingBack)
+{
+    const QString copy = dir + "settings-copy";
+    ASSERT_TRUE(QFile::copy(dir + StatusFileName, copy));
+    ASSERT_TRUE(QFile::resize(dir + StatusFileName, 500));
+    Start();
+    ASSERT_EQ(window.Prompts->Errors().size(), 1);
+    PushLive(*MainForm->Parts().Live, FileEntry("meanwhile", 7));
+    window.Prompts->ConfirmAnswers = {false};
+    EXPECT_TRUE(MainForm->close());
+
+    ASSERT_TRUE(QFile::remove(dir + StatusFileName));
+    ASSERT_TRUE(QFile::rename(copy, dir + StatusFileName));
+    Restart();
+    EXPECT_TRUE(window.Prompts->Errors().isEmpty());
+    ExpectHeld({});
+    EXPECT_TRUE(MainForm->close());
+    EXPECT_TRUE(window.Prompts->Confirms().isEmpty());
 }
 
 // A folder that cannot be written: the start reads it all, the close cannot save and offers the
@@ -180,8 +276,7 @@
     ASSERT_TRUE(fs.RemountReadOnly("size=1m"));
     Start();
     EXPECT_TRUE(window.Prompts->Errors().isEmpty());
-    EXPECT_EQ(AppState().LastSiteIndex, 4);
-    EXPECT_EQ(MainForm->Parts().Live->Count(), 50);
+    ExpectHeld({});
     AppState().FTPSites[0].Label = "changed";
     window.Prompts->ConfirmAnswers = {false, true};
     EXPECT_FALSE(MainForm->close());
